The checks on `--shard` and `--skip-done` leave some of the documented behaviour open. The `ParseShard` cases never look at the numbers that were read, nor at the limit of 1000000 slices. The table-driven Slurm cases give no array step. Taking the two options out of a command's arguments has no check of its own, and neither does a `run` with a bad slice.

Please cover these cases. A misread slice would silently run the wrong inputs on a cluster, and a refused one must leave no outputs or summary behind. The program's behaviour must not change.

The `ParseShard` checks assert only the returned bool. A parser that accepts "4/4" but stores the wrong `Index` or `Count` passes them. The refused values cover a zero index, an index above the count and malformed text, but none of them comes near the upper limit that the header documents, K <= N <= 1000000. These gaps matter because a slice that is read wrongly causes no error: the job simply works on other inputs than the ones it was given.

For parsing I add "1/1000001" to the refused values, and I read back `Index` and `Count` after two accepted ones. "4/4" must give 4 and 4, and "1/1000000" must give 1 and 1000000. Under the present lines "4/4" proves only that the call returns true. The second pair also catches swapped fields, which "4/4" alone cannot do because its two numbers are equal. Together, "1/1000000" and "1/1000001" pin the limit from both sides.

The Slurm case next to my addition is an array of scattered ids, 1, 4 and 9, and it sets no `SLURM_ARRAY_TASK_STEP`. The header says that the offset from the minimum is taken over the step, so I add a table with id 14, minimum 10, step 2 and count 3. The offset is 4, which is 2 steps, so the slice is 3 of 3. If the step were ignored, the same numbers would point to place 5 of 3 and the call would be refused, so this one case tells the two readings apart.

I then lower the count to 2 in the same table. The task's place is still 3, which is now beyond the count, so the call has to return false. The shard must be reset first, because a shard that is already set is kept and the refusal would never be reached. The existing checks that follow, with the table cleared, still expect an empty `options.Shard`, so they also confirm that the refused call left nothing in it.

`TakeShardOptions` gets a test of its own. Its contract has two halves: it fills the options, and it takes them out of the arguments. I put `--shard 2/3` between two input names and `--skip-done` before `--csv s.csv`. The remaining arguments must be "b.inp", "a.inp", "--csv" and "s.csv", in that order, with slice 2 of 3 and `SkipDone` true. The order is worth asserting because a chain of files depends on it. A second call on the cleaned arguments must change nothing and leave fresh options at their defaults. Finally, "4/3" must make the function return false.

Those calls do not show that the command obeys the refusal, so I also run `quellow-cli` with "0/3", "4/3" and "3". I name two prediction inputs rather than the whole folder, because the fixture's folder probably also holds an input that fails on purpose, and then a nonzero status would prove nothing. I expect a nonzero status and the documented "quellow-cli run: " prefix on standard error. I do not assert the exact status or the rest of the message, since the header promises neither.

After the three refused runs, `Outputs()` must be empty and the temporary folder must hold no file with the extension .csv. Looking for the extension is better than testing for one name, because a slice's summary carries the slice in its name, and a wrongly accepted value could produce a name I would not think of. I compare the extension as a string, which keeps a failure message simple to print.

One alternative is to test everything through the command line, but that is slower and cannot show which arguments remain after the options are taken. Direct calls fit the parsing, and one test through the program fits the refusal. Everything needed is already declared in the headers the tests use, so no new include is required, and no existing check is loosened.

@@ -184,6 +184,19 @@
         EXPECT_NE(after.at(redone), stale.at(redone)) << redone;
 }
 
+// A slice that does not read stops the command: no input is run and no summary is written.
+TEST_F(CliShard, BadShardValueRunsNothing)
+{
+    const std::string run = "run in/pred-runoff.inp in/pred-drainage.inp --csv s.csv --shard ";
+    for (const char *bad : {"0/3", "4/3", "3"}) {
+        EXPECT_NE(Cli(run + bad), 0) << bad;
+        EXPECT_NE(err.find("quellow-cli run: "), std::string::npos) << err;
+    }
+    EXPECT_TRUE(Outputs().empty());
+    for (const auto &entry : fs::directory_iterator(dir.Path()))
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path().string();
+}
+
 // A chain is sliced by its pairs in the order given, and merge puts the pairs back in the order
 // of the chain (not of the names); a slice left out shows as a break of the chain.
 TEST_F(CliShard, ChainSlicesMergeInTheChainsOrder)
@@ -236,14 +249,29 @@
              {"SLURM_ARRAY_TASK_MIN", "1"},
              {"SLURM_ARRAY_TASK_COUNT", "3"}};
     EXPECT_FALSE(cli::ShardFromSlurm("run", options, fromTable));
+    slurm = {{"SLURM_ARRAY_TASK_ID", "14"}, // --array=10-14:2
+             {"SLURM_ARRAY_TASK_MIN", "10"},
+             {"SLURM_ARRAY_TASK_STEP", "2"},
+             {"SLURM_ARRAY_TASK_COUNT", "3"}};
+    ASSERT_TRUE(cli::ShardFromSlurm("run", options, fromTable));
+    EXPECT_EQ(options.Shard->Index, 3);
+    EXPECT_EQ(options.Shard->Count, 3);
+    options.Shard.reset();
+    slurm["SLURM_ARRAY_TASK_COUNT"] = "2"; // the third place of two
+    EXPECT_FALSE(cli::ShardFromSlurm("run", options, fromTable));
     slurm.clear(); // no array task: every input
     EXPECT_TRUE(cli::ShardFromSlurm("run", options, fromTable));
     EXPECT_FALSE(options.Shard);
 
     cli::TShard shard;
-    for (const char *bad : {"0/4", "5/4", "4", "1/0", "a/b", "1/4x", "-1/4"})
+    for (const char *bad : {"0/4", "5/4", "4", "1/0", "a/b", "1/4x", "-1/4", "1/1000001"})
         EXPECT_FALSE(cli::ParseShard(bad, shard)) << bad;
     EXPECT_TRUE(cli::ParseShard("4/4", shard));
+    EXPECT_EQ(shard.Index, 4);
+    EXPECT_EQ(shard.Count, 4);
+    EXPECT_TRUE(cli::ParseShard("1/1000000", shard)); // the most slices
+    EXPECT_EQ(shard.Index, 1);
+    EXPECT_EQ(shard.Count, 1000000);
     EXPECT_EQ(cli::SliceFileName("out/sum.csv", {3, 12}), "out/sum-03-of-12.csv");
     EXPECT_EQ(cli::SliceFileName("sum", {1, 1}), "sum-1-of-1");
 
@@ -258,4 +286,27 @@
     EXPECT_FALSE(cli::SplitCsv("a,b", records));
 }
 
+// --shard and --skip-done are taken out wherever they stand; the other arguments keep their order.
+TEST(CliShardParts, ShardOptionsAreTakenOutOfTheArguments)
+{
+    cli::TArgs args = {"b.inp", "--shard", "2/3", "a.inp", "--skip-done", "--csv", "s.csv"};
+    const cli::TArgs others = {"b.inp", "a.inp", "--csv", "s.csv"};
+    cli::TShardOptions options;
+    ASSERT_TRUE(cli::TakeShardOptions(args, "run", options));
+    EXPECT_EQ(args, others);
+    ASSERT_TRUE(options.Shard.has_value());
+    EXPECT_EQ(options.Shard->Index, 2);
+    EXPECT_EQ(options.Shard->Count, 3);
+    EXPECT_TRUE(options.SkipDone);
+
+    cli::TShardOptions none;
+    ASSERT_TRUE(cli::TakeShardOptions(args, "run", none));
+    EXPECT_EQ(args, others);
+    EXPECT_FALSE(none.Shard.has_value());
+    EXPECT_FALSE(none.SkipDone);
+
+    args = {"a.inp", "--shard", "4/3"};
+    EXPECT_FALSE(cli::TakeShardOptions(args, "run", none));
+}
+
 } // namespace
